The fuzz target for the strict JSON reader says that nesting beyond the bound is refused, but it never checks that the bound falls at the right level. A reader off by one level, or one that ignored the bound it was given, would pass. For every text the reader accepts, the target should confirm that the value's own depth suffices as a bound and that one level less is refused by all four forms. A too-deep refusal should also name the right bound.

The header comment promises that the reader refuses nesting beyond its bound, yet the branches on `strict` only give meaning to two outcomes. An accepted text must equal what nlohmann builds, and a `Syntax` error must mean that nlohmann refuses the text too. A `TooDeep` error falls through the chain without any check. If the reader counted levels wrongly, refused at 127 instead of 128, or reported the wrong number in the error, these comparisons would stay silent.

The reader's contract is precise enough to test. Containers nest at most `max_depth` levels, the root object or array is level 1, scalars add none, and a `TooDeep` error carries the bound that was passed. An accepted text therefore has one smallest bound that still admits it, which is the depth of its value. I can compute that depth from the value itself with a small recursive helper, `depth_of`, which is independent of the reader's own counting. A duplicate key would hide levels of a value that was replaced, but `read` refuses duplicates, so the value of an accepted text holds everything the text nests.

Another way would be to lower the bound to a fixed small number for every input. That would exercise the option, but a refusal could then come from a syntax error or a duplicate key as easily as from depth, and the target could not say which one is right. Starting from a text that `strict` accepts removes this ambiguity: with a lower bound, the only reason left to refuse is depth. It also places the limit exactly at the edge for each input, so the fuzzer need not build 128 levels to reach it.

Take `[[1]]`. Under the present checks it is accepted and compared, and no read with a tighter bound follows. With the new checks `depth_of` gives 2, a read with `max_depth` 2 must return the same value, and a read with `max_depth` 1 must fail as `TooDeep` with `max_depth()` equal to 1. For the scalar `7` the depth is 0, so a bound of 0 must still accept it, and there is no lower bound to try. For `[]` the depth is 1, and a bound of 0 must refuse it.

The refusal has to hold for all four forms. `read`, `read_ordered` and `read_reporting_duplicates` return a `ReadError`, so one generic lambda can check the kind and the bound. `read_located` returns its error as display text, so there I only require that it has no value, rather than tie the target to wording.

The recursion in `depth_of` is safe on `strict` because the reader has already bounded it, whereas `plain` has no such bound, so I do not walk that one. For a text refused under the default options I only check that the error names `kDefaultMaxDepth`. The cost is five more reads for an accepted container and one for a scalar, which I consider acceptable in this target. The seeds worth keeping are a scalar, an empty array, and an object whose deepest member is not its last, which pins down that the helper takes the maximum.

@@ -2,10 +2,26 @@
 // document go through, in its four forms. It accepts what nlohmann's own
 // parser accepts, no more and no less, and builds the same value, except
 // that it refuses a key given twice, nesting beyond its bound and a NUL byte.
+// The bound is exact: a value's own depth admits it, one level less does not.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_input.hpp"
 #include "json/reader.hpp"
+
+namespace {
+
+// How many levels of containers `value` has, counted as the reader's bound
+// counts them: the root object or array is level 1, scalars add none. Only
+// for a value the reader accepted, whose depth is bounded.
+std::size_t depth_of(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
+    return deepest + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kyv;
@@ -20,6 +36,8 @@
         if (plain.is_discarded() || *strict != plain) std::abort();
     } else if (strict.error().kind() == json::ReadError::Kind::Syntax) {
         if (!plain.is_discarded()) std::abort();
+    } else if (strict.error().kind() == json::ReadError::Kind::TooDeep) {
+        if (strict.error().max_depth() != json::kDefaultMaxDepth) std::abort();
     }
     const auto ordered = json::read_ordered(text);
     if (ordered.has_value() != strict.has_value()) std::abort();
@@ -44,5 +62,26 @@
         (void)located->locations.at("/0");
         (void)located->locations.at_offset(text.size());
     }
+    if (strict) {
+        const std::size_t depth = depth_of(*strict);
+        if (depth > json::kDefaultMaxDepth) std::abort();
+        json::ReadOptions bounded;
+        bounded.max_depth = depth;
+        const auto fits = json::read(text, bounded);
+        if (!fits || *fits != *strict) std::abort();
+        if (depth > 0) {
+            // The text is sound, so depth is the one reason left to refuse it.
+            bounded.max_depth = depth - 1;
+            const auto too_deep = [&](const auto& result) {
+                return !result && result.error().kind() == json::ReadError::Kind::TooDeep &&
+                       result.error().max_depth() == bounded.max_depth;
+            };
+            if (!too_deep(json::read(text, bounded)) ||
+                !too_deep(json::read_ordered(text, bounded)) ||
+                !too_deep(json::read_reporting_duplicates(text, bounded)) ||
+                json::read_located(text, bounded).has_value())
+                std::abort();
+        }
+    }
     return 0;
 }
